The pack lookups in `FileUtils` can claim files that they cannot rightly serve. A path ending in "/" has no base name, yet if the pack holds an entry with key 0, `readPackedFile`, `packedFileSize` and `isPackedFile` answer with that entry. An index passed to `adoptResourcePack` may also hold entries outside the adopted body. These count as present and have a size, but read as empty. Paths without a base name should be reported as not packed. Misfit entries should be left out on adoption, with one log line giving their number, so that existence, size and contents agree.

The three lookups share one pattern. They take the base name of the path, compute its CRC-32 and look for that key in `_packIndex`. None of them asks whether there is a base name at all. The comment on `baseName` already says that a path ending in "/" gives an empty name and that `addFile` refuses it, so the builder side knows the case, but the reading side treats it like any other name.

An empty input has CRC 0, as the declaration of `computeCrc32` states. Zero is also a perfectly valid CRC-32 value, so a stored file may have that key, either because its real name hashes to 0 or because another writer put it there. In such a pack, `readPackedFile("sounds/")` looks up key 0 and returns the bytes of an unrelated file. Such a pack is rare, but the answer is wrong and gives no hint of why.

The second gap is in `adoptResourcePack`. It moves the body and the index into the members without comparing them. Entries that come from `openPackBytes` should already fit, because that function is documented to skip those outside the body. The signature of `adoptResourcePack` accepts any pair, though. With a misfit entry, `isPackedFile` says true and `packedFileSize` gives the stored count, while `readEntry`, which is documented to return an empty buffer for an entry that does not fit, yields nothing.

There is a further consequence when the adopted body is empty. `loadResourcePack` returns early as soon as `_packIndex` is not empty, so an index full of unusable entries counts as a held pack and keeps the real one from being loaded. If the misfits are dropped before the members are set, an empty body with nothing but misfits leaves both members empty, and a later `loadResourcePack` goes on to look for the file.

For the missing base name I put the check in one small helper, `findPacked`, which returns a pointer to the entry or null. All three lookups go through it, so they cannot drift apart. The obvious alternative is to refuse key 0 when the index is built, but that would lose a file whose real name happens to hash to 0. The key is not at fault here, only the empty name is, so the test belongs on the name, before the index is searched.

For the misfits I filter once, at adoption, rather than checking the fit in each lookup. `FileUtils` also asks `hasPackKey` directly when it resolves a full path, and that function sees only the index. A check inside `findPacked` would leave that route believing in an entry the others deny, whereas an index that is clean from the start serves every route. The filter uses `entryFits`, the fit test this file already has, so adoption brings in no second definition of what fits. I keep the usable entries instead of rejecting the whole pack, because one bad entry is no reason to lose the good ones.

Take a pack with an entry of key 0, offset 16 and count 9, and the path "sounds/". Today `readPackedFile` returns those 9 bytes, `packedFileSize` returns 9 and `isPackedFile` returns true. With `findPacked` in place, the results are an empty buffer, -1 and false. A real name whose CRC is 0 still reaches the entry, because its base name is not empty and the search runs as before.

Now take an adopted body of 28 bytes and an entry "a.txt" with offset 24 and count 9. It would end at 33, past the body. Today `packedFileSize("a.txt")` returns 9 while the read comes back empty. After the filter the entry is gone, the size is -1, `isPackedFile` is false, and one line says that 1 entry was skipped. An entry with offset 24 and count 4 ends exactly at 28 and stays.

The program's own start-up path should notice nothing, since its index is parsed from the very body it hands over. Nothing is logged when no entry is dropped, so an ordinary adoption stays silent. When a pack is already held, `adoptResourcePack` still returns before it looks at its arguments, so an ignored index is neither filtered nor reported. For a `.png` that is found, the size still includes the signature bytes. The loop in `dropMisfits` continues from the iterator that `erase` returns, which is the safe way to remove elements while walking an `unordered_map`.

A test should adopt an index with a key 0 entry and pin all three lookups for "sounds/" and for an empty path. It should then check that a name which really hashes to 0 is still found. A second test should adopt one fitting and one misfit entry, and expect the first to be readable, the second to be absent from each lookup, and a single log line. A third should adopt an empty body with only a misfit entry and check that `loadResourcePack` still loads the pack on disk.

@@ -114,7 +114,8 @@
 
 namespace pack {
 
-// A path that ends in "/" gives an empty name, which addFile refuses.
+// A path that ends in "/" gives an empty name, which addFile refuses and the lookups of FileUtils
+// at the end of this file answer as not packed.
 std::string baseName(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -352,6 +353,33 @@
 
 }  // namespace pack
 
+namespace {
+
+// The entry stored under a base name, or null when the pack lacks it. An empty name is refused
+// before the index is asked: its key is 0, which a stored file's real name may have as well, and a
+// folder's path would then be answered with that file.
+const PackEntry* findPacked(const PackIndex& index, const std::string& base) {
+    if (base.empty()) return nullptr;
+    const auto it = index.find(computeCrc32(base));
+    return it == index.end() ? nullptr : &it->second;
+}
+
+// Takes the entries that do not fit a body of this size out of the index; returns how many.
+int64_t dropMisfits(PackIndex* index, int64_t bodySize) {
+    int64_t dropped = 0;
+    for (auto it = index->begin(); it != index->end();) {
+        if (entryFits(it->second, bodySize)) {
+            ++it;
+            continue;
+        }
+        it = index->erase(it);
+        ++dropped;
+    }
+    return dropped;
+}
+
+}  // namespace
+
 void FileUtils::loadResourcePack() {
     // Either member marks a pack as held: one that lists no files leaves the index empty, so the
     // body is checked too.
@@ -390,33 +418,41 @@
 
 // Takes a body and index already opened elsewhere, as openPackBytes yields them, and spares a
 // second inflate. When a pack is already held, the arguments are simply dropped.
+// The two may come from any caller, so entries outside the body are left out here: kept, they
+// would count as present, with a size, and yet read as empty. An empty body with nothing but such
+// entries leaves no pack held, and loadResourcePack may still load one.
 void FileUtils::adoptResourcePack(ByteBuffer body, PackIndex index) {
     if (!_packIndex.empty() || !_packBody.isNull()) return;
+    const int64_t dropped = dropMisfits(&index, body.getSize());
+    if (dropped > 0) {
+        logMessage("PACK: adopted pack: skipped %lld entries that lie outside the body",
+                   static_cast<long long>(dropped));
+    }
     _packBody = std::move(body);
     _packIndex = std::move(index);
 }
 
 // Folders play no part in the lookup: "a/x.png" and "b/x.png" reach the same entry. A name not in
-// the pack gives an empty buffer, as an empty file does.
+// the pack gives an empty buffer, as an empty file does; so does a path without a base name.
 ByteBuffer FileUtils::readPackedFile(const std::string& path) const {
     const std::string base = pack::baseName(path);
-    auto it = _packIndex.find(computeCrc32(base));
-    if (it == _packIndex.end()) return ByteBuffer();
-    return pack::readEntry(_packBody, it->second, pack::storesPngWithoutSignature(base));
+    const PackEntry* entry = findPacked(_packIndex, base);
+    if (!entry) return ByteBuffer();
+    return pack::readEntry(_packBody, *entry, pack::storesPngWithoutSignature(base));
 }
 
 // Tells absent (-1) from empty (0) without copying anything. The signature is added so the result
 // matches what readPackedFile returns: 100 stored bytes of a .png count as 108.
 int64_t FileUtils::packedFileSize(const std::string& path) const {
     const std::string base = pack::baseName(path);
-    auto it = _packIndex.find(computeCrc32(base));
-    if (it == _packIndex.end()) return -1;
-    return it->second.count +
+    const PackEntry* entry = findPacked(_packIndex, base);
+    if (!entry) return -1;
+    return entry->count +
            (pack::storesPngWithoutSignature(base) ? int64_t{sizeof pack::kPngSignature} : 0);
 }
 
 bool FileUtils::isPackedFile(const std::string& path) const {
-    return hasPackKey(computeCrc32(pack::baseName(path)));
+    return findPacked(_packIndex, pack::baseName(path)) != nullptr;
 }
 
 }  // namespace ge2d
